ProbeMusicFile gives a wrong length for an mp3 whose sample rate or channel count changes partway through. An intact file can then be refused as damaged, and a file that was cut short can pass as whole. The length in info.seconds should be the real playing time of such a file. Results for music that keeps one format must stay as they are.

ProbeMusicFile adds every byte that mpg123_read delivers into one counter, total, and divides it once at the end by bytesPerSample, channels and rate. When mpg123_read reports MPG123_NEW_FORMAT, the loop calls mpg123_getformat, which overwrites rate, channels and encoding, and carries on counting. The final division therefore applies the last format to all the bytes, including those decoded in an earlier one. That division is right for all the bytes only when every format in the file has the same number of bytes per second as the last one.

The error reaches the damage check, because info.seconds is compared with announcedSeconds. Take 16-bit output at 44100 Hz, with 10 s of mono followed by 10 s of stereo, in a file that announces 20 s. The bytes are 882000 plus 1764000, so 2646000 in total, and dividing by 176400 bytes per second gives 15.0 s. That is 5 s short, well over the 0.5 s of DamagedMusicShortfallSeconds, so an intact file is called damaged. In the other order, 10 s of stereo and then mono cut off after 5 s yields 2205000 bytes. Divided by 88200 that is 25.0 s, which is more than the announced 20 s, so the cut goes unnoticed. With each part measured in its own format, the first file comes to 20.0 s and passes, and the second comes to 15.0 s and is reported as damaged.

The bytes have to become seconds before the format variables are overwritten. MPG123_NEW_FORMAT means that the output format differs from the next call on, so whatever this call put in done still belongs to the old format. It must be counted first, and mpg123_getformat called afterwards. I could instead force one output format on the handle, but then the probe would depend on conversion inside the decoder just to measure a length. Converting after every read would also work, but it would add up many rounded fractions. Keeping a byte count per stretch means that a file with a single format still goes through one division with the same operands, so its seconds come out identical.

The conversion is needed at each format change and once more after the loop, so it belongs in a small helper. The helper returns 0 for a format without a positive sample size, channel count or rate, which avoids dividing by zero. The "no audio frames" test can then simply ask whether any seconds were counted. One corner differs: if only the last format were unusable, the audio decoded before it would now count instead of failing the probe, which I find more accurate. A format change reported before any audio adds 0. The rate and channels in info remain those of the last format, and the decoding error is still checked first.

A test should join mono and stereo frames at one sample rate, in both orders, and expect the sum of the two durations. Another should change the sample rate between the parts. A file with one format should keep its present length, since the check command and the capture code both rely on this probe.

@@ -20,6 +20,14 @@
   mpg123_handle* handle = mpg123_new(nullptr, &status);
   if (!handle) error = "no mp3 decoder available";
   return handle;
+}
+
+// How long this many bytes of decoded output play in the given format; 0 for
+// a format whose samples have no size.
+double DecodedSeconds(size_t bytes, long rate, int channels, int encoding) {
+  const int bytesPerSample = mpg123_encsize(encoding);
+  if (bytesPerSample <= 0 || channels <= 0 || rate <= 0) return 0.0;
+  return static_cast<double>(bytes) / (static_cast<double>(bytesPerSample) * channels * rate);
 }
 
 }  // namespace
@@ -47,29 +55,34 @@
       // The encoder's tag's length (or an estimate from size and bitrate).
       const off_t announced = mpg123_length(handle);
       const double announcedSeconds = announced > 0 ? double(announced) / double(rate) : -1.0;
-      // Only the length matters: count decoded bytes, let the format ride.
+      // Only the length matters, but the format may change on the way: the
+      // bytes of each stretch count in the format they were decoded in.
       std::vector<unsigned char> buffer(1 << 16);
-      size_t total = 0;
+      double seconds = 0.0;     // of the stretches already ended
+      size_t stretchBytes = 0;  // decoded since the last change of format
       int status = MPG123_OK;
       for (;;) {
         size_t done = 0;
         status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
-        total += done;
+        stretchBytes += done;
         if (status == MPG123_NEW_FORMAT) {
+          // The new format starts with the next read; these bytes are in the old.
+          seconds += DecodedSeconds(stretchBytes, rate, channels, encoding);
+          stretchBytes = 0;
           mpg123_getformat(handle, &rate, &channels, &encoding);
           continue;
         }
         if (status != MPG123_OK) break;
       }
-      const int bytesPerSample = mpg123_encsize(encoding);
+      seconds += DecodedSeconds(stretchBytes, rate, channels, encoding);
       if (status != MPG123_DONE) {
         error = std::string("decoding stopped: ") + mpg123_strerror(handle);
-      } else if (total == 0 || bytesPerSample <= 0 || channels <= 0) {
+      } else if (seconds <= 0.0) {
         error = "no audio frames";
       } else {
         info.rate = rate;
         info.channels = channels;
-        info.seconds = static_cast<double>(total) / (static_cast<double>(bytesPerSample) * channels * rate);
+        info.seconds = seconds;
         if (announcedSeconds - info.seconds > DamagedMusicShortfallSeconds) {
           char text[128];
           std::snprintf(text, sizeof text, "damaged after %.1f s of the %.1f s it announces", info.seconds,
